The word separator tests call a single step or RunOnBBO, so nothing checks what happens when the separator is given a list of text lines. We want coverage showing that each line of such a list is revised. It should also show that objects which are not text lines are accepted with a good status and leave the words alone. Otherwise a run that stops after the first line would go unnoticed.

The opening comment names two ways in which the tests drive the separator: a single step called with fields set by hand, or RunOnBBO. The class has a third entry point, RunOnList, which is declared to revise every text line of a list in order and to return the first status other than -100. No test calls it, so a loop that ended after the first line, or returned too early, would pass the whole suite. The same declarations promise -100 for an object that is not a text line, and that promise has no check either. I take -100 to be the value of kStatusOk, which is probably safe because the fixture compares calls documented that way with kStatusOk.

The input has to make an unprocessed line look different from a processed one. The neighbouring test already pins such a case: seven marks in one word end up as seven words, while six marks stay one word. I therefore use seven periods on each line, each 6 pixels wide with gaps of 6 and a line pitch of 32. Six marks would be useless here, because a skipped line and a revised line would both show one word. I also prefer the word count to a comparison of wordSpacingCriteria, since the count needs no assumption about the criterion's exact value.

Three lines are better than two. With three, the test catches a run that handles just the first line, one that handles just the last, and one that misses the middle. The lines lie in separate row bands under region_, so the region's own child list serves as the input and no list has to be built by hand. One ks_ object handles them in turn, so the test also depends on its working state being set afresh for each line. The neighbouring test already relies on that when it runs six marks and then seven.

The calls on other objects come first, while the lines are still untouched. RunOnBBO on region_ must return kStatusOk without descending to the lines below it, and RunOnList on the first line's children must do the same for a list that holds one word. After both calls each line must still have one word. If the region were wrongly treated as a way into its lines, the count would already be 7 at that point. The run over the region's children then has to return kStatusOk and bring each count from 1 to 7. Against the present tests, a RunOnList that left the second line at 1 goes unseen, whereas the new check expects 7 there and fails.

I leave the stop at a failing status out of this test, because provoking a failure depends on how a step passes it on, and that still has to be checked. SCOPED_TRACE with the line's top edge tells which line was missed. The opening comment also needs to name RunOnList, since its description of how the tests drive the separator would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the word separator on lines built by hand, whose character boxes and gaps are known to
  * the pixel. Some tests set pitch, italicness, dotCount or criterion on the separator and call a
- * single step, while others call RunOnBBO and look at the criterion and words it leaves on the
- * line. Boxes are in pixels but criteria and corrections are in half pixels, so a gap of 10
+ * single step, while others call RunOnBBO or RunOnList and look at the criterion and words left on
+ * the line. Boxes are in pixels but criteria and corrections are in half pixels, so a gap of 10
  * compares as 20. A step called directly works with the fields as the test left them, so they have
  * to be set before the call.
  */
@@ -239,6 +239,33 @@
   }
 }
 
+// A word of seven marks ends up as seven words, so a line that the run over the list misses still
+// shows its one word. Three lines tell a missed first, middle or last line apart.
+TEST_F(WordSeparatorTest, ListRunRevisesEachLineAndNoOtherObject) {
+  std::vector<kwTextLine*> lines;
+  for (const kwRect& box : {kwRect(100, 140, 0, 2000), kwRect(200, 240, 0, 2000), kwRect(300, 340, 0, 2000)}) {
+    kwTextLine* line = Line(box);
+    line->pitch = 32;
+    std::vector<CharReadings> chars(7, CharReadings{{".", 95}});
+    Word(line, 10, chars, 6, std::vector<int16_t>(chars.size(), 6));
+    lines.push_back(line);
+  }
+  // Neither the region around the lines nor a word inside one is a text line: the status is good
+  // and the words stay as they are.
+  ASSERT_EQ(ks_.RunOnBBO(region_), kStatusOk);
+  ASSERT_EQ(ks_.RunOnList(&lines[0]->GetChildren()), kStatusOk);
+  for (kwTextLine* line : lines) {
+    SCOPED_TRACE(line->Position().top);
+    EXPECT_EQ(Words(line).size(), 1u);
+  }
+  // The region's children are the three lines.
+  ASSERT_EQ(ks_.RunOnList(&region_->GetChildren()), kStatusOk);
+  for (kwTextLine* line : lines) {
+    SCOPED_TRACE(line->Position().top);
+    EXPECT_EQ(Words(line).size(), 7u);
+  }
+}
+
 // Four periods are the shortest run cut off, at the start, the end or inside a word. Three stay
 // with their neighbours.
 TEST_F(WordSeparatorTest, RunsOfFourPeriodsBecomeWordsOfTheirOwn) {
